The material library should load when the table comes back from a spreadsheet program, but today such a file is refused or misread. A name or source cannot contain a comma even in quotes, a leading UTF-8 byte-order mark spoils the first line, and bare carriage returns do not end lines. Please accept quoted fields with doubled quotes inside, the mark and those line ends. Quoted comments and rows of empty fields should count as comments and blank lines. A field with no closing quote, or with text after it, should raise the usual error naming line and field.

The table is a CSV file, and people edit CSV files in spreadsheet programs. What the parser accepts today is narrower than what those programs write. `fields` cuts the line at every comma and knows nothing of quotes, and the loop in `parse` takes its lines from `std::getline`, which ends a line only at a line feed. Nothing at the start of `parse` looks at the first bytes of the text either. Each of these breaks a file that looks correct on screen.

The comma is the gap that shapes the data itself. The names that the tests look up, such as "carpet (heavy; on concrete)", use a semicolon where ordinary prose would put a comma, probably because a comma cannot be written. Sources suffer in the same way, since a citation naturally contains commas between title, publisher and year.

Take the row `"carpet, heavy",0.02,0.06,0.14,0.37,0.6,0.65,handbook`. Under the present lines `fields` returns nine strings, the first two being `"carpet` and `heavy"` with the quotes still attached. The count check then raises "a material has 8 fields (name, six coefficients, source), not 9" against the field source, although the row is well-formed CSV. With quoted fields understood, the same row gives eight strings, the first one is `carpet, heavy`, and the row passes the count check.

The byte-order mark fails in a more confusing way. Its three bytes are not in the set that `trimmed` strips, so they stay glued to the first line. If that line is the header, its first field no longer equals `name`. If it is a comment, `t.front()` is no longer `#`, so the comment is taken for the header. In both cases the user is told that the header is wrong while seeing nothing wrong in an editor. Dropping the mark once, before the first line is taken, cures both cases.

Bare carriage returns come from the older line-end style that some spreadsheet programs still offer. `std::getline` then hands over the whole file as one line, and if the file starts with `#`, all of it is skipped as a single comment. I replace the stream with a small `nextLine` that ends a line at a line feed, a carriage return or the two together. An ending after the last line must not produce an additional empty line, so it returns nothing once the text is used up, which matches how `std::getline` behaves. It also avoids copying the text into a string stream.

For the quotes I follow the usual CSV convention. A field is quoted when its first character after blanks is a quote. Inside it a comma is plain text and two quotes stand for one, so `"5"" panel"` reads as `5" panel`. A quote that appears later in an unquoted field, as in `5" panel`, has no special meaning and stays as typed, just as today.

I considered letting a quoted field run over several lines, which CSV allows. I decide against it, because the format is one material per line and the header file documents it so. A name with a line break in it would also be awkward in any list of materials. A quote that is still open at the end of the line is therefore an error, and the message can point at the line where it starts.

The other choice is what to do with text after a closing quote, as in `"Soft" panel`. Today that is accepted with the quotes kept as part of the value, so refusing it is a real change. Guessing would be worse: once quotes have a meaning, this field is most likely a quoted text whose inner quotes were not doubled, and reading on could silently shift the columns. The error says that an inner quote is written twice, so the user knows how to repair the row.

Both errors need a column name. `splitFields` stops at the offending field, so its index is the number of fields minus one, and `columnName` turns that into the name. The count check already does the same lookup in place, falling back to `source` beyond the last column, so it can use the helper and keep its present result. For a row with an unclosed quote in front of the name, the message names the field name rather than complaining about a count.

Comments and blank lines need attention too. A spreadsheet quotes a comment that contains a comma and pads it to the full width, which gives something like `"# coefficients, by band",,,,,,,`. It saves an empty row as seven bare commas. The present check on `t` catches neither, because the first starts with a quote and the second with a comma. After splitting, I skip a row whose first field starts with `#` and a row whose fields are all empty. The consequence is that quoting does not let a material name begin with `#`, which I accept, since the program that saves the file adds the quotes by itself.

The existing check for a plain `#` line has to stay ahead of the splitting. A comment may contain any punctuation, including an unpaired quote after a comma, and it must not start failing because of the new quote rules. Only a line that is not plainly a comment has its quotes examined.

The checks on a material then work on text without its quotes, and that is what I want. `"carpet"` and `carpet` become the same name, so listing both is a duplicate, and a quoted `"none"` is refused like the bare word. A quoted coefficient `"0.1"` reads as 0.1, where today the quotes reach `readNumbers` and make it fail. The coefficient `"0,15"` is still refused: `readNumbers` treats a comma as a separator, so it yields two numbers and the size check rejects it. I keep that, because accepting a decimal comma is a separate question.

Two smaller effects are worth knowing. Quoted text is trimmed like any other field, so `" carpet "` gives `carpet`, and a name cannot carry invisible blanks that defeat an exact lookup. A stray carriage return in the middle of a line now ends that line and counts towards the line number. Names may also contain commas from now on, and whether any code that stores or types a material name splits it at commas still has to be checked.

A test should pin down the quoted name with a comma, the doubled quote, a byte-order mark in front of both a header and a comment, and the same table with all three line ends. It should also cover the quoted comment and the row of bare commas, and then check that an error further down still gives the right line number. For the failures, one row with an unclosed quote and one with text after the closing quote should each check the line, the field and the message. Plain rows such as `a,,b` must still split into three fields with an empty middle one, which the unquoted branch preserves.

@@ -1,14 +1,16 @@
 /*
  * Reads the table of wall materials, each row a name, six absorption coefficients by octave band
  * and a cited source, and loads one library file for the whole process. parse checks the header
- * and every row, throwing an Error that names the line and field; load reads a file whole and
- * hands it to parse. materialLibraryPlaces lists candidate files in priority order. loadedLibrary
+ * and every row, throwing an Error that names the line and field; it takes the table as spreadsheet
+ * programs save it, with quoted fields, a byte-order mark and any of the usual line ends. load reads
+ * a file whole and hands it to parse. materialLibraryPlaces lists candidate files in priority order. loadedLibrary
  * loads the first existing candidate once, keeping either the library or an error text, which the
  * three public accessors report in their own ways.
  */
 #include "document/materials.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +29,16 @@
 
 constexpr std::array<const char*, 8> kColumns{"name", "125", "250", "500", "1000", "2000", "4000", "source"};
 
-// All-whitespace text gives an empty string; a trailing carriage return is stripped as well, so
-// CRLF line ends read the same.
+// The UTF-8 byte-order mark that some programs write in front of a text; it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column that a message names for the field at `index`; a field past the last column counts
+// as the last one.
+std::string columnName(std::size_t index) {
+  return index < kColumns.size() ? kColumns[index] : kColumns.back();
+}
+
+// All-whitespace text gives an empty string; a carriage return counts as whitespace.
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -36,18 +46,84 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Every comma splits, so "a,,b" gives three fields with an empty middle one. A trailing comma
-// gives an empty last field, and a line without commas is one field.
-std::vector<std::string> fields(std::string_view line) {
-  std::vector<std::string> out;
+// Takes the next line off the front of `rest`. A line feed, a carriage return or the two together
+// end one line. Nothing when the text is used up, so an ending after the last line adds no empty line.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The position of the first character from `start` on that is not whitespace; the line's length
+// when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t start) {
+  return std::min(line.find_first_not_of(" \t\r", start), line.size());
+}
+
+// Reads the quoted text whose opening quote stands at `at` and moves `at` past the closing quote.
+// Inside the quotes a comma is plain text and a doubled quote stands for one quote. Nothing when
+// the line ends before the closing quote.
+std::optional<std::string> quotedText(std::string_view line, std::size_t& at) {
+  std::string out;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      ++at;
+      if (!doubled) return out;
+    }
+    out += line[at];
+  }
+  return std::nullopt;
+}
+
+// One line of the table cut into fields. When the quotes of a field are wrong, `problem` says how
+// and that field is the last one in `fields`.
+struct Row {
+  std::vector<std::string> fields;
+  std::string problem;
+};
+
+// Every comma outside quotes splits, so "a,,b" gives three fields with an empty middle one. A
+// trailing comma gives an empty last field, and a line without commas is one field. Only a field
+// that begins with a quote is quoted; a quote further on is plain text.
+Row splitFields(std::string_view line) {
+  Row row;
   std::size_t start = 0;
   while (true) {
-    const auto comma = line.find(',', start);
-    out.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    std::size_t at = skipBlanks(line, start);
+    if (at < line.size() && line[at] == '"') {
+      const auto text = quotedText(line, at);
+      row.fields.push_back(text ? trimmed(*text) : std::string());
+      if (!text) {
+        row.problem = "has an opening quote but no closing quote on the same line";
+        return row;
+      }
+      at = skipBlanks(line, at);
+      if (at < line.size() && line[at] != ',') {
+        row.problem = "has text after its closing quote (a quote inside quoted text is written twice)";
+        return row;
+      }
+    } else {
+      at = std::min(line.find(',', start), line.size());
+      row.fields.push_back(trimmed(line.substr(start, at - start)));
+    }
+    if (at == line.size()) return row;
+    start = at + 1;
   }
-  return out;
+}
+
+// Whether a line says nothing to the table once it is split. Spreadsheet programs quote a comment
+// that holds a comma, and save a blank line as a row of empty fields.
+bool isCommentOrBlank(const std::vector<std::string>& row) {
+  if (!row.front().empty() && row.front().front() == '#') return true;
+  return std::all_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); });
 }
 
 // The folder of the running program, when the system says.
@@ -79,19 +155,23 @@
   lib.path_ = shown;
   bool header = false;
   std::size_t lineNumber = 0;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (const auto line = nextLine(rest)) {
     // The line is counted before blanks and comments are skipped, so messages give the file's own
     // line number.
     ++lineNumber;
-    const std::string t = trimmed(line);
+    const std::string t = trimmed(*line);
+    // A plain comment is skipped before it is split, so it may hold unpaired quotes.
     if (t.empty() || t.front() == '#') continue;
     const auto fail = [&](const std::string& field, const std::string& problem) {
       throw Error("materials " + shown + ": line " + std::to_string(lineNumber) + ", field " + field + ": " +
                   problem);
     };
-    const std::vector<std::string> f = fields(t);
+    const Row row = splitFields(t);
+    if (!row.problem.empty()) fail(columnName(row.fields.size() - 1), row.problem);
+    if (isCommentOrBlank(row.fields)) continue;
+    const std::vector<std::string>& f = row.fields;
     if (!header) {
       // The first line that is neither blank nor a comment must be the header, matched field for
       // field and case-sensitively.
@@ -103,16 +183,18 @@
       continue;
     }
     if (f.size() != kColumns.size())
-      fail(f.size() < kColumns.size() ? kColumns[f.size()] : "source",
+      fail(columnName(f.size()),
            "a material has 8 fields (name, six coefficients, source), not " + std::to_string(f.size()));
     Material m;
     m.name = f[0];
     if (m.name.empty()) fail("name", "is empty");
     if (platform::equalsIgnoreCase(m.name, kNoMaterial)) fail("name", "\"none\" is kept for no material");
-    // Duplicates are found through find, which matches names exactly and case-sensitively.
+    // Duplicates are found through find, which matches names exactly and case-sensitively. The
+    // quotes are gone by now, so a name is the same with and without them.
     if (lib.find(m.name)) fail("name", "\"" + m.name + "\" is listed twice");
     for (std::size_t b = 0; b < engine::kBandCount; ++b) {
       const std::string column = std::string(kColumns[b + 1]) + " Hz";
+      // A quoted "0,15" arrives here whole, reads as two numbers and is refused.
       const auto v = platform::readNumbers(f[b + 1]);
       if (f[b + 1].empty() || !v || v->size() != 1)
         fail(column, "must be a number from 0 to 1, not \"" + f[b + 1] + "\"");
